The special offer window works out the pack's contents once, when it opens. The amounts come from formulas over what the player owns and the player's level, and some entries wait for quests, so they can change while the window is still up. The countdown then keeps moving above a list that no longer matches what the pack holds.

While the window is open, the list should follow the contents of the offer's pack, at the latest with the next clock second. Cells should stay untouched while the amounts are effectively the same. What the window shows on opening must not change.

On opening, the window walks `good->GetItems()` once, skips entries whose count is 0 or less, and initialises one `ItemPrefab` cell per remaining entry. After that, the subscribed callback only calls `ClockTick()`, which according to the description at the top of the file either rewrites the time or closes the window. Nothing reads the contents a second time, so the list stays as it was at the moment of opening.

That would be fine if a pack's contents were fixed, but they are not. Each content entry's count is a formula over the number the player owns and the player's level, and an entry is only handed out once its required quests are complete. `GetItems()` evaluates all of this at the time of the call. In a game whose farms keep producing, the owned count can easily move while the player is reading the offer. A purchase probably grants the amounts of that later moment, so the player would decide on outdated numbers.

Take an entry with the formula `C * 0.1` and a player who owns 1000 of the item when the window opens. The cell shows 100. If the owned count rises to 1200, the present lines leave 100 on screen until the window is opened again. With the new lines, the next tick evaluates 120, finds it 20 away from the remembered 100, and fills the list again with 120.

A second example is a pack with counts 5 and 0 at opening. The second entry is skipped, so there is one cell with index 1. If the second count becomes 3, the present code still shows one cell. The new code compares a list of one entry with a list of two, sees the difference and shows two cells with indices 1 and 2. This is why I filter out the empty entries before comparing: a count going from 0 to 0.4 would pass as equal in a comparison of the raw lists, although a cell has to appear.

The simplest solution would be to refill on every tick without comparing. I don't want that, because `Clear()` hides the cells and `GetItem` activates them again, so every second would deactivate and reactivate cells that show the same thing, and might restart any animation they carry. `Item::IsIdentical` is the right test: it requires the same id and counts less than 0.5 apart. The comparison is always against what was last shown, not against the previous tick, so slow growth adds up and is eventually drawn.

The remembered contents need a place to live. A member would mean changing the class declaration, and only the subscription needs the value, so the callback can own it. I hold it through a `shared_ptr` and not as a mutable capture by value. `Callback` copies its handler list when somebody subscribes or unsubscribes during a raise, and a value stored inside the callable could then split into two versions, one of them outdated. A shared vector stays the same object in every copy, and it is released together with the callback.

The callback also remembers the `MainTag` of the offer that was opened. If a different offer were running at a later tick, refreshing the list alone would put one pack's contents under another pack's prices. With the tag check, the list only follows the pack whose prices were written on opening. An offer replaced under an open window is otherwise treated as it is today, and I leave that case out of this change.

The order inside the callback matters as well. `ClockTick()` runs first and may close the window when the offer is over. `myOffer()` is asked only afterwards, so a finished offer gives null and the list is not touched. The `Ref` is still checked before anything else, so a tick after the window is gone does nothing. Closing from within the tick drops the subscription, but the raise keeps its own list of handlers alive, so the captured values remain valid until the callback returns.

Opening and refreshing should fill the cells through the same code, so that numbering and the skipping of empty entries cannot drift apart. I move the loop into a file-local helper and let `OnOpen` call it with the contents it has just remembered. The opening result stays the same: the list is cleared even without a pack, entries at 0 or below get no cell, and the position only rises when a cell was obtained. The file's introductory comment has to mention the list, because its sentence about the clock tick would otherwise be incomplete.

A test should open the window on a pack with a formula count, change the owned count, raise `Clocks::OnTick` and expect the new amount in the cell. It should also pin down that a change below 0.5 leaves the cells alone, that an entry rising from 0 gets the next index, and that an entry falling to 0 loses its cell without leaving a gap. A last case ends the offer before the tick and expects the window to close with no refill.

@@ -2,12 +2,17 @@
  * Fills the special offer's window when it opens and keeps its countdown going until it closes.
  * Opening is allowed only while an offer is active; it then writes the prices, subscribes to the
  * clock, picks the look for the pack's upgrade and rebuilds the list of contents. Each clock tick
- * either rewrites the time or closes the window. The subscription's token is the state shared by
- * opening, closing and destruction, and all three release it through the same helper.
+ * either rewrites the time, and the list when the pack's contents have changed, or closes the
+ * window. The subscription's token is the state shared by opening, closing and destruction, and
+ * all three release it through the same helper.
  */
 #include "screens/shop/UISuperOfferInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "entities/farms/EntityFarmSettings.h"
@@ -18,6 +23,40 @@
 #include "world/views/ModeSwitcher.h"
 
 REGISTER_CLASS(UISuperOfferInterface, WindowBase)
+
+namespace {
+
+// What the pack holds at this moment, without the entries that come to nothing.
+std::vector<Item> ContentsOf(VirtualGood* good) {
+    std::vector<Item> contents = good ? good->GetItems() : std::vector<Item>();
+    std::erase_if(contents, [](const Item& item) { return item.Count() <= 0.0; });
+    return contents;
+}
+
+void FillContents(GUIList& list, const std::vector<Item>& contents) {
+    list.Clear();
+    int32_t position = 0;
+    for (const Item& item : contents) {
+        auto* cell = list.GetItem<ItemPrefab>();
+        if (!cell) continue;
+        // Raised only for a cell that is shown, so the cells count 1, 2, 3 without gaps.
+        cell->index = ++position;
+        cell->Init(&item, false, true);
+    }
+}
+
+// Fills the cells anew only when the contents differ from the ones shown, so that unchanged cells
+// are not hidden and activated again every second.
+void RefreshContents(GUIList& list, VirtualGood* good, std::vector<Item>& shown) {
+    std::vector<Item> contents = ContentsOf(good);
+    if (std::equal(shown.begin(), shown.end(), contents.begin(), contents.end(),
+                   [](const Item& a, const Item& b) { return Item::IsIdentical(&a, &b); }))
+        return;
+    shown = std::move(contents);
+    FillContents(list, shown);
+}
+
+}  // namespace
 
 void UISuperOfferInterface::Describe(engine::ClassBuilder<UISuperOfferInterface>& c) {
     c.Field("timeText", &UISuperOfferInterface::timeText)
@@ -46,10 +85,20 @@
     // the newer could still be released.
     StopTicks();
     engine::Ref<UISuperOfferInterface> self(this);
+    const std::string tag = offer ? offer->MainTag : std::string();
+    // Shared, since the clock may copy its handlers and every copy must know what was shown last.
+    auto shown = std::make_shared<std::vector<Item>>(ContentsOf(good));
     // The callback holds a Ref and asks it on each tick, so a tick that comes after the window is
     // gone does nothing.
-    tickToken_ = Clocks::OnTick.Subscribe([self] {
-        if (UISuperOfferInterface* window = self.Get()) window->ClockTick();
+    tickToken_ = Clocks::OnTick.Subscribe([self, shown, tag] {
+        UISuperOfferInterface* window = self.Get();
+        if (!window) return;
+        window->ClockTick();
+        // Asked after the tick, which closes the window once the offer is over. The tag keeps
+        // another pack's contents from standing under this one's prices.
+        const OfferType* running = myOffer();
+        GUIList* list = window->items.Get();
+        if (running && list && running->MainTag == tag) RefreshContents(*list, running->MainGood(), *shown);
     });
 
     int32_t look = -1;
@@ -74,21 +123,7 @@
         multiplier->SetText(DoubleShortenedHelper::ToStringShortened(value));
     }
 
-    if (GUIList* list = items.Get()) {
-        list->Clear();
-        int32_t position = 0;
-        if (good) {
-            for (const Item& item : good->GetItems()) {
-                // Skipped before the position is raised, so the shown cells count 1, 2, 3 without
-                // gaps.
-                if (item.Count() <= 0.0) continue;
-                auto* cell = list->GetItem<ItemPrefab>();
-                if (!cell) continue;
-                cell->index = ++position;
-                cell->Init(&item, false, true);
-            }
-        }
-    }
+    if (GUIList* list = items.Get()) FillContents(*list, *shown);
     WindowBase::OnOpen();
 }
 
